The NtlmCodec tests say little about how names affect the messages. For type 3, no overlong name is tried, although a name doubles in size as UTF-16LE. ProofDependsOnTheNamesAsSent varies the password and the domain's case, but never uses a different user, domain or host. The user is checked only in lower case, and for type 1 only an overlong host is refused.

Please cover these cases: long and overlong names in type 3, an overlong domain in type 1, a capitalised user, and which names change the LM and NT responses. Keep the existing checks.

The main gap I see is in ProofDependsOnTheNamesAsSent. It builds three type-3 messages, for "corp", for "CORP" and for the password "Secret". The first two must have the same NT response, and the third must have a different one. A codec that left the user or the domain out of the key altogether would satisfy both checks, because the user is "ann" in all three messages and the domain differs only in case. The test name promises more than that.

The key comes from NtlmV2Response::responseKey, which takes the user, the domain and the password, but no host. This tells me what to expect when one name changes. With the user "eve" instead of "ann", or the domain "corq" instead of "corp", the key is different, so both responses should differ. With the host "workstation" instead of "mac1", the key is the same, so both responses should be identical even though the host payload is longer and the responses move further back in the message.

I compare the LM response at 12 as well as the NT response at 20. The two are separate payloads, and a mistake in one need not appear in the other. For the host case I also require that the buffer at 44 really differs. Otherwise, equal responses could simply mean that the host argument was ignored.

These comparisons are only meaningful if the challenge and the nonce are identical in the messages compared. The present test does this with local variables, and a second test with the same need would have to repeat them. I prefer a small helper, authReqFor, which fixes both and takes the names and the password. The password defaults to "secret", so most calls show just the names. The existing three messages can go through it with the same arguments, the same target information and the same default nonce, so their two checks keep their meaning.

The second gap is the size limit in type 3. NtlmCodec.h says that getAuthReq returns an empty message when a name is too long for a security buffer, and it also says that the names go out as UTF-16LE. The limit therefore applies to the encoded bytes, not to the number of characters passed in. A check on the length of the argument would be an easy mistake to make, so the test input should tell the two apart.

A name of 32768 characters does this. As a character count it fits a 2-byte length, but encoded it takes 65536 bytes, one more than the largest value of 65535. Cut to 16 bits, that length would read as 0, and the server would see an empty name. I pass such a name as the domain, as the host and as the user in turn, because each has its own security buffer, and I expect an empty string each time. I considered reusing the 70000 from the type-1 test, but that is too long even as a character count, so it would not reveal a check made before the encoding.

I also want a long name that does fit. A user of 300 characters becomes 600 bytes, which needs more than one byte in the length field. The domain "corp" takes 8 bytes after the 64-byte fixed part, so the host payload should start at 64 + 8 + 600, which is 672. Compared with the message for "ann", the whole message should be longer by 2 * 297 bytes. Reading the host back through field() then confirms that the offset leads to the right payload and not merely to a plausible number.

In the type-1 test, the only refused input is a host of 70000 characters. The domain has its own length field, so a check made for the host alone would pass. One more expectation with the long name as the domain and "mac1" as the host closes this, and the comment above it already speaks of a name in general, so it stays true.

The last point is the user's spelling. The present check sends "ann" and expects "ann", which rules out conversion to upper case but not conversion to lower case. NtlmCodec.h promises the user as given, so I send "Ann" and expect the capital letter to survive in the payload at 36. I do not assert whether the user's case changes the proof. That depends on how responseKey treats the user, which its declaration does not spell out, and I would rather not fix a guess in a test.

All of this stays within the tests and relies on what NtlmCodec.h and NtlmV2Response.h declare. The comparisons for a different user or domain expect two MAC results to differ, which is the same kind of assumption that the password check already makes. Since the inputs are constant, the outcome cannot vary between runs. The opening comment should also mention authReqFor next to field(), because both are needed to read the type-3 tests.

@@ -2,7 +2,8 @@
  * Checks the bytes of the type-1 and type-3 messages that NtlmCodec builds. The type-3 tests hand
  * in the challenge and the client nonce themselves, so nothing in the answer is left to chance and
  * its payloads can be compared exactly. Lengths and offsets are read back from the message, and
- * field() follows them to the payloads.
+ * field() follows them to the payloads. authReqFor() keeps the challenge and the nonce fixed while
+ * the names and the password vary.
  */
 #include "tunnel/base/NtlmCodec.h"
 #include "NtlmTestMessages.h"
@@ -38,6 +39,7 @@
     EXPECT_EQ(readLe(message, 20, 4), 332u);
     EXPECT_EQ(message.substr(332), "CORP");
     EXPECT_EQ(NtlmCodec::getChalReq("corp", std::string(70000, 'h')), "");
+    EXPECT_EQ(NtlmCodec::getChalReq(std::string(70000, 'd'), "mac1"), "");
 }
 
 // One security buffer of a message, checked to lie inside it.
@@ -51,6 +53,17 @@
     const std::size_t offset = readLe(message, at + 4, 4);
     EXPECT_LE(offset + length, message.size()) << "at " << at;
     return offset + length <= message.size() ? message.substr(offset, length) : "";
+}
+
+// A type-3 message with the same challenge and the same nonce in every call, so that a difference
+// between two messages can come only from the names or the password.
+std::string authReqFor(const std::string& domain, const std::string& host, const std::string& user,
+                       const std::string& password = "secret")
+{
+    NtlmChallenge challenge;
+    challenge.targetInfo = TARGET_INFO;
+    const NtlmV2Response::ClientNonce nonce;
+    return NtlmCodec::getAuthReq(domain, host, user, password, challenge, nonce);
 }
 
 TEST(NtlmCodecTest, AuthenticateMessageCarriesTheResponses)
@@ -85,6 +98,8 @@
 
     EXPECT_EQ(field(message, 28), std::string("C\0O\0R\0P\0", 8));
     EXPECT_EQ(field(message, 36), std::string("a\0n\0n\0", 6));
+    // The user goes out as given, so a capital letter stays one.
+    EXPECT_EQ(field(authReqFor("corp", "mac1", "Ann"), 36), std::string("A\0n\0n\0", 6));
     // The zero before the digit is written as \000, because \01 would be read as one character
     // with value 1.
     EXPECT_EQ(field(message, 44), std::string("M\0A\0C\0001\0", 8));
@@ -109,17 +124,43 @@
 
 TEST(NtlmCodecTest, ProofDependsOnTheNamesAsSent)
 {
-    NtlmChallenge challenge;
-    challenge.targetInfo = TARGET_INFO;
-    // One nonce for all three answers, so that a difference between them can come only from the
-    // names or the password.
-    const NtlmV2Response::ClientNonce nonce;
     // The domain goes out in upper case, so its case given here must not change the proof.
-    const std::string lower = NtlmCodec::getAuthReq("corp", "mac1", "ann", "secret", challenge, nonce);
-    const std::string upper = NtlmCodec::getAuthReq("CORP", "mac1", "ann", "secret", challenge, nonce);
-    const std::string otherPassword = NtlmCodec::getAuthReq("corp", "mac1", "ann", "Secret", challenge, nonce);
+    const std::string lower = authReqFor("corp", "mac1", "ann");
+    const std::string upper = authReqFor("CORP", "mac1", "ann");
+    const std::string otherPassword = authReqFor("corp", "mac1", "ann", "Secret");
     EXPECT_EQ(field(lower, 20), field(upper, 20));
     EXPECT_NE(field(lower, 20), field(otherPassword, 20));
+
+    // The user and the domain are part of the key, the host is not. This must show in the LM
+    // response at 12 as well as in the NT response at 20.
+    const std::string otherUser = authReqFor("corp", "mac1", "eve");
+    const std::string otherDomain = authReqFor("corq", "mac1", "ann");
+    const std::string otherHost = authReqFor("corp", "workstation", "ann");
+    EXPECT_NE(field(lower, 44), field(otherHost, 44));
+    const std::size_t responses[] = {12, 20};
+    for (const std::size_t at : responses) {
+        EXPECT_NE(field(lower, at), field(otherUser, at)) << "at " << at;
+        EXPECT_NE(field(lower, at), field(otherDomain, at)) << "at " << at;
+        EXPECT_EQ(field(lower, at), field(otherHost, at)) << "at " << at;
+    }
+}
+
+TEST(NtlmCodecTest, AuthenticateMessageMeasuresNamesInUtf16)
+{
+    // 300 characters take 600 bytes. The host follows the fixed part of 64 bytes, the domain of 8
+    // and this user, so it starts at 672.
+    const std::string message = authReqFor("corp", "mac1", std::string(300, 'u'));
+    ASSERT_EQ(message.size(), authReqFor("corp", "mac1", "ann").size() + 2 * 297);
+    EXPECT_EQ(readLe(message, 36, 2), 600u);
+    EXPECT_EQ(readLe(message, 48, 4), 672u);
+    EXPECT_EQ(field(message, 44), std::string("M\0A\0C\0001\0", 8));
+
+    // 32768 would fit the 2-byte length as a count of characters, but the name takes 65536 bytes.
+    // Cut to 16 bits, that length would read as 0.
+    const std::string tooLong(32768, 'x');
+    EXPECT_EQ(authReqFor(tooLong, "mac1", "ann"), "");
+    EXPECT_EQ(authReqFor("corp", tooLong, "ann"), "");
+    EXPECT_EQ(authReqFor("corp", "mac1", tooLong), "");
 }
 
 } // namespace
